When reading callsigns from a database breaks off partway, the partial check treats the rows read so far as the whole result. `load` then reports success with an incomplete index, `follow` reports success although newer contacts were left unread, and `markWorked` shows worked callsigns as not worked. Each of the three should return a failure that says which table could not be read to the end. A failed `load` should leave the existing index alone, and a failed `markWorked` should leave the marks alone. A failed `follow` should keep what it added and continue from there next time.

The cause is the same in `load`, `follow` and `markWorked`. Each one calls `select`, returns a `Failure` if that call fails, and then runs `while (q->next())` over the rows. `QSqlQuery::next` returns false in two situations: when there is no further row, and when fetching the next row fails. None of the three functions asks which of the two ended the loop, so a read that stops on an I/O error or a damaged page looks exactly like a short table.

The check on `select` does not cover this. SQLite produces rows one step at a time, so a statement can start well and fail many rows later. By then `select` has already handed back a valid query, and the only trace of the trouble is in `lastError()` of that query. The present lines never read it.

The consequence is worst in `load`. Suppose the read of `CallJud` breaks off after a few hundred rows. The present loop moves on to `KnownCall` and `LogGen`, calls `start` with what it has, and returns success. The missing callsigns are not fetched again by `follow`, because `follow` only reads `LogGen`. They stay missing until the next `load`, and the caller has no reason to ask for one.

The log has a subtler version of the same loss. The `LogGen` query in `load` has no `ORDER BY`, so SQLite may return the rows in another order, for instance by callsign if an index suits the query. Say that ID 5 with DL1AB comes first, then ID 2 with LZ1ZZ, and then the read fails before IDs 1, 3 and 4. Today `logSeen` is 5, `m_logSeen` becomes 5, and `follow` asks for `ID > 5`, so the other three contacts are skipped for good. If `load` fails instead, it returns before `start` and before `m_logSeen` is set, so the wrong high mark is never stored.

In `markWorked` the result is simply wrong. Take `found` holding YO5AAA and YO5BYO, both in the log, and a read that delivers YO5AAA and then fails. Today `worked` contains only YO5AAA, the final loop sets `worked` to true for it and to false for YO5BYO, and the function returns success. An operator would take YO5BYO for a station still to be worked. With the change the function returns the failure before that final loop, so neither entry of `found` is altered.

`follow` is the mildest case, because its query does have `ORDER BY ID`. If `m_logSeen` is 10 and the read delivers IDs 11 and 12 before failing, then 12 is the highest ID taken, and nothing above it has been added. The next `follow` asks for `ID > 12` and picks up the rest. That behaviour is good and I want to keep it. What is missing is only the report: today the function returns success although contacts remain unread.

I therefore want one place that runs the query, passes each row on, and checks `lastError()` once the loop has ended. I put it in the anonymous namespace as `readRows`, which takes the database, the table name for the message, the SQL, the bound values and a callable for each row. Repeating the `lastError()` check after each of the three loops would also work, but it would repeat the message three times, and forgetting that check is exactly how the gap arose.

`Database::eachRow` looks close to what I need, and I considered it. It runs a statement that is kept for later reuse, whereas the SQL in `markWorked` varies with the number of callsigns, so each length would take a place among the kept statements. I would also have to check what it does when a read breaks off partway. Staying with `select` keeps the way the statements are run as it is and confines the change to the end of the read.

The three functions need different treatment of the rows that arrived before the failure, and the helper should not decide that. It hands rows over as they come and returns the outcome. `load` collects into the local list `calls` and `markWorked` into the local set `worked`, so returning early discards both without touching the object or `found`. `follow` adds directly to the index and advances `m_logSeen` with each row, so what it has taken stays taken and stays consistent with the mark.

I considered making `follow` all or nothing as well, by gathering the rows first and adding them only after a complete read. That would gain nothing, since the rows in ID order are valid on their own, and on a file that keeps failing at the same point it would withhold contacts that can be read perfectly well. Similarly, I considered letting `load` keep a partial index and report the failure alongside it. It already returns without replacing anything when `select` fails, and a caller should not have to distinguish two kinds of failed load.

The message has to be for the operator and in Romanian, as `Failure` asks. It names the table and appends the text of the `QSqlError`, because `load` reads three tables from two databases and the driver's text alone would not say which one is affected. This is why each entry in `sources` gets a `table` beside its `sql`. The failure kind stays at the default, because a read that stops midway does not show that the file is missing or is not a database. A failure of `select` itself still passes on its own message, as it does now.

For callers, the signatures do not change, and a read that reaches its end gives the same rows in the same order to the same code as before. An empty table also stays a success: `next` returns false at once and `lastError()` is not valid. The visible difference is that `load` can now fail where it used to succeed with a partial list. The entry screen's list casts the results of `follow` and `markWorked` to void, so it still compiles and goes on after a failure. In that case its found callsigns keep the marks they came with.

The code needs `QSqlError` as a complete type to call `isValid()` and `text()`, so its header joins the includes. The comment at the top of the file describes how `load` and `follow` cooperate through `m_logSeen`, and it should also say what each function keeps when a read breaks off, because the three answers differ and the reason is easy to lose.

A test should pin down the difference between the end of the rows and a broken read. One way to provoke the latter without damaging a file is to make `LogGen` a view that applies SQLite's `abs` to a stored column, with the smallest 64-bit integer in a later row, since `abs` raises an overflow error there. With that, `load` should fail, name `LogGen` in its error, and leave a previously filled index with the same `size()`. For `markWorked`, the entries of `found` should be unchanged after the failure. The `ORDER BY ID` in `follow` probably makes SQLite evaluate such a view completely before the first row, so that case would need a different setup.

@@ -4,13 +4,16 @@
  * piece maps to the ids holding it. start keeps the sorted calls pending, indexSome indexes them
  * in batches, and add and follow append later callsigns, which find merges into its
  * callsign-ordered results. m_logSeen is the highest LogGen ID read, so follow fetches only newer
- * contacts.
+ * contacts. Rows are read through readRows, which tells a read that broke off from one that
+ * reached the end. After a broken read load keeps the index it had and markWorked the marks it was
+ * given, while follow keeps the callsigns it added and goes on behind them the next time.
  */
 #include "contact/PartialCheck.h"
 
 #include "store/Database.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
@@ -26,27 +29,49 @@
     return key;
 }
 
+// Runs `sql` on `db` and hands each row to `take`; fails when the rows could not all be read, with
+// `table` named in the message. QSqlQuery::next is false both after the last row and when fetching
+// a row fails, and only lastError tells the two apart. The rows before the failure have been taken
+// by then: the caller decides whether a part of them is of use.
+template <typename Take>
+Outcome<void> readRows(Database& db, const char* table, const QString& sql,
+                       const QVariantList& values, Take take) {
+    Outcome<QSqlQuery> q = db.select(sql, values);
+    if (!q)
+        return Failure{q.error()};
+    while (q->next())
+        take(*q);
+    if (const QSqlError broken = q->lastError(); broken.isValid())
+        return Failure{QStringLiteral("Citirea indicativelor din %1 s-a oprit: %2")
+                           .arg(QLatin1String(table), broken.text())};
+    return {};
+}
+
 } // namespace
 
 Outcome<void> PartialCheck::load(Database& callDb, Database& logDb) {
     const struct {
         Database* db;
+        const char* table;
         const char* sql;
         bool listOnly;
-    } sources[] = {{&callDb, "SELECT 0, Call FROM CallJud", false},
-                   {&callDb, "SELECT 0, Call FROM KnownCall", true},
-                   {&logDb, "SELECT ID, Callsign FROM LogGen", false}};
+    } sources[] = {{&callDb, "CallJud", "SELECT 0, Call FROM CallJud", false},
+                   {&callDb, "KnownCall", "SELECT 0, Call FROM KnownCall", true},
+                   {&logDb, "LogGen", "SELECT ID, Callsign FROM LogGen", false}};
     QList<PartialMatch> calls;
     // CallJud and KnownCall select 0 as their ID, so only LogGen IDs can raise this.
     qint64 logSeen = 0;
     for (const auto& source : sources) {
-        Outcome<QSqlQuery> q = source.db->select(QLatin1String(source.sql));
-        if (!q)
-            return Failure{q.error()};
-        while (q->next()) {
-            logSeen = std::max(logSeen, q->value(0).toLongLong());
-            calls.append({q->value(1).toString(), false, source.listOnly});
-        }
+        const Outcome<void> done =
+            readRows(*source.db, source.table, QLatin1String(source.sql), {},
+                     [&](const QSqlQuery& row) {
+                         logSeen = std::max(logSeen, row.value(0).toLongLong());
+                         calls.append({row.value(1).toString(), false, source.listOnly});
+                     });
+        // Part of a table is not indexed: follow would never fetch the rest. LogGen rows come in
+        // no set order, so even logSeen could be above contacts that were not read.
+        if (!done)
+            return done;
     }
     start(std::move(calls));
     // Set after start, which resets the whole object including m_logSeen.
@@ -55,16 +80,14 @@
 }
 
 Outcome<void> PartialCheck::follow(Database& logDb) {
-    Outcome<QSqlQuery> q = logDb.select(
-        QStringLiteral("SELECT ID, Callsign FROM LogGen WHERE ID > ? ORDER BY ID"), {m_logSeen});
-    if (!q)
-        return Failure{q.error()};
-    while (q->next()) {
-        // Rows come in ID order, so the last one leaves the highest ID for the next follow.
-        m_logSeen = q->value(0).toLongLong();
-        add(q->value(1).toString());
-    }
-    return {};
+    // Rows come in ID order, so the last one leaves the highest ID for the next follow. When the
+    // read breaks off, that is the last one added, and the next follow goes on with the rest.
+    return readRows(logDb, "LogGen",
+                    QStringLiteral("SELECT ID, Callsign FROM LogGen WHERE ID > ? ORDER BY ID"),
+                    {m_logSeen}, [this](const QSqlQuery& row) {
+                        m_logSeen = row.value(0).toLongLong();
+                        add(row.value(1).toString());
+                    });
 }
 
 Outcome<void> PartialCheck::markWorked(QList<PartialMatch>& found, Database& logDb) {
@@ -75,14 +98,15 @@
         calls.append(m.callsign);
     // One placeholder per call: three calls give "?,?,?," chopped to "?,?,?".
     const QString marks = QStringLiteral("?,").repeated(found.size()).chopped(1);
-    Outcome<QSqlQuery> q = logDb.select(
+    QSet<QString> worked;
+    const Outcome<void> done = readRows(
+        logDb, "LogGen",
         QStringLiteral("SELECT DISTINCT Callsign FROM LogGen WHERE Callsign IN (%1)").arg(marks),
-        calls);
-    if (!q)
-        return Failure{q.error()};
-    QSet<QString> worked;
-    while (q->next())
-        worked.insert(q->value(0).toString());
+        calls, [&worked](const QSqlQuery& row) { worked.insert(row.value(0).toString()); });
+    // Marking from part of the rows would show worked callsigns as not worked, so `found` stays as
+    // it was given.
+    if (!done)
+        return done;
     for (PartialMatch& m : found) {
         m.worked = worked.contains(m.callsign);
         m.listOnly &= !m.worked;
